The test module drops the progress function that FsInit and FsInitW receive, so no test can check how the program shows transfer progress or handles a cancel. Add a parameter-file setting, `progress=N[:MS]`, that makes FsGetFile, FsPutFile and FsRenMovFile send N reports, MS milliseconds apart, before touching the target, then 100 % on success. A non-zero answer to an earlier report must stop the call with result 5. Trace each report with its answer. With `partial=1`, a stopped get or put leaves a target containing "partial". Without `progress`, results stay as they are.

The module receives a progress function and throws it away. In `FsInit` the `tProgressProc` parameter has no name, and in `FsInitW` the `tProgressProcW` parameter has none either, so only the request function is stored in a global. The three operations that move file contents, `getFile`, `putFile` and `renMov`, therefore have nothing to call while they work.

The effect is that a whole conversation between program and module cannot be exercised. The interface gives the progress function an `int` result, and by the convention of this kind of interface a non-zero answer asks the module to stop. A program that shows the wrong percentage, or ignores a cancel, looks correct against this module, because it is never asked. The existing `fail` setting can force a result number out of `FsGetFile`, but it returns before any work and without involving the program's cancel path.

The parameter file is the natural place to switch this on. `readConfig` already turns keys into fields of `Config`, and an unknown key falls through its chain without effect. A `progress` key follows that pattern, and its `N:MS` form resembles the number that `fail` accepts after a colon. The default of zero reports keeps present tests away from the new calls, which matters because a test may compare the trace file line by line.

Sending reports unconditionally would be simpler, but it would add trace lines to every transfer and would call into the program in tests that probably do not expect it. I also decide against a setting that only simulates a cancel: the answer has to come from the program, since the program's answer is the thing under test.

The next question is when to report. `copyEntry` and `moveEntry` each do their job in one call, so there is no natural halfway point. Splitting the copy into blocks inside this module would duplicate what those helpers do, including carrying over the write time. I instead send the N reports first, then do the work, then send 100 %. The percentages are synthetic, but they are deterministic, which suits a test module better than percentages that depend on file size.

Take `progress=4` and a `FsGetFile` of an existing file to a free target. Under the present lines the key is ignored, `copyEntry` runs at once and the result is `FS_FILE_OK`, which is 0. Under the new lines the program hears 0, 25, 50 and 75, the copy runs, the program hears 100, and the result is still 0. With `progress=3` the integer division gives 0, 33 and 66 before the final 100.

Now let the program answer 1 at 50 in the first example. The loop ends there, 75 is never sent, `copyEntry` is never reached and the call returns 5. The interface header names results 0 to 4 and has no name for a stopped transfer, so I keep the 5 as a constant in this module, with a comment. That 5 is my understanding of what the interface uses for a user abort, and it has to be checked against what the program treats as a cancel.

The answer to the 100 % report needs its own rule. By then the target is written, and for a move the source has already gone, so returning a stopped result would misdescribe the disk. I trace that answer and otherwise ignore it. A failed copy or move sends no 100 % report at all and returns `FS_FILE_WRITEERROR`, as these functions do today.

`renMov` needs the most care, because it deletes an existing target before it copies or moves. If the reports came after that deletion, a cancelled overwrite would still destroy the old file. I therefore keep the check for an existing target ahead of the reports, so that a refusal is still immediate, and move `removeFile` into the work that runs after them. Whether there was a target to replace is remembered from that first check, so in a move a file that appears during the waits is not deleted as though the caller had agreed to it.

The wait between reports exists for tests with a dialog, where someone or something has to press a button while the call is in progress. I place it before each of the N reports except the first, so each wait is followed by a question whose answer still counts. With `progress=4:200` there are three waits and the call takes at least 600 milliseconds. I limit N to 100, which keeps the percentages distinct, and MS to 10000, so that a slip in a parameter file cannot hang a run for hours.

A stop that leaves the target untouched is the tidy case, but a real module that is interrupted mid-copy leaves a fragment behind, and the program has to cope with that as well. The `partial` setting covers it by writing a short text to the target when a get or put is stopped. I leave `renMov` out of it: a move has no half-written state worth imitating here, and giving its copies a different rule from its moves would only make the setting harder to remember.

The three operations share the same sequence, so one template taking the work as a callable holds it, and the rules for stopping and finishing live in one place. The branch of `getFile` that writes "hostile" goes through it as well; otherwise a test combining `hostile=1` with `progress` would find some downloads silent. The names passed on are the ones the caller gave, converted back to wide or ANSI text in writable buffers, because the function types take non-const pointers.

Like `connect`, the report prefers the wide function and falls back to the ANSI one. It passes the plug-in number received at initialisation, so that number has to be stored beside the function pointers. If the program gave neither function, the report is traced as "unheard" and the transfer goes on, which makes a missing function plain in the trace instead of looking like a setting that was not read. `trace` takes its lock only for its own write, so the lock is not held while the program's function runs.

Tests should pin down the sequence 0, 25, 50, 75, 100 for `progress=4` and the matching "continue" lines in the trace. They should also check that a stop at 50 returns 5 and leaves a missing target missing, that a stopped overwriting `FsRenMovFile` keeps both files intact, and that `partial=1` leaves exactly "partial" after a stopped get and a stopped put. A last case should refuse only the 100 % report and expect 0 with a complete target.

@@ -25,6 +25,14 @@
 //   crash=F           function F writes through a null pointer
 //   links=1           FsLinksToLocalFiles answers TRUE
 //   rootname=TEXT     what FsGetDefRootName gives (default "TestFS")
+//   progress=N[:MS]   FsGetFile, FsPutFile and FsRenMovFile call the program's progress
+//                     function: N reports (at most 100) from 0 % up, MS milliseconds apart
+//                     (default 0, at most 10000), before the target is touched, and 100 %
+//                     once the work has succeeded. An answer other than 0 to one of the N
+//                     reports stops the call with result 5; the answer to 100 % changes
+//                     nothing. Every report is traced with its answer
+//   partial=1         a stopped FsGetFile or FsPutFile leaves a target that holds the text
+//                     "partial" (else the target stays as it was)
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
@@ -59,12 +67,17 @@
 std::string g_defaultIni;  // what FsSetDefaultParams named
 tRequestProc g_requestA = nullptr;
 tRequestProcW g_requestW = nullptr;
+tProgressProc g_progressA = nullptr;
+tProgressProcW g_progressW = nullptr;
+int g_pluginNr = 0;        // the number FsInit was given; progress reports carry it
 bool g_connected = false;  // a password was accepted since FsInit
 volatile int* volatile g_nowhere = nullptr;
 
 struct Config {
   std::string root, trace, password, fail, throwIn, crashIn, askAfter, rootName = "TestFS";
-  bool user = false, unixModes = false, hostile = false, links = false;
+  bool user = false, unixModes = false, hostile = false, links = false, partial = false;
+  int progress = 0;      // how many reports come before the work; 0: none at all
+  int progressWait = 0;  // milliseconds between them
 };
 
 // The folder named by CRVL_TESTFS_DIR (UTF-8), or nothing. Windows: the process
@@ -120,6 +133,14 @@
     else if (key == "links") c.links = value == "1";
     else if (key == "rootname") c.rootName = value;
     else if (key == "askafter") c.askAfter = value;
+    else if (key == "partial") c.partial = value == "1";
+    else if (key == "progress") {
+      c.progress = std::clamp(std::atoi(value.c_str()), 0, 100);
+      const size_t colon = value.find(':');
+      if (colon != std::string::npos) {
+        c.progressWait = std::clamp(std::atoi(value.c_str() + colon + 1), 0, 10000);
+      }
+    }
   }
   return c;
 }
@@ -390,6 +411,51 @@
   return removeFile(localPath(c, path)) ? TRUE : FALSE;
 }
 
+// The result of a transfer that the program stopped (the interface header has no name for it).
+constexpr int kStopped = 5;
+
+// Tells the program how far a transfer is and traces its answer. True: it wants the
+// transfer stopped. The names are those the program itself gave.
+bool report(const Config& c, const U16& source, const U16& target, int percent) {
+  bool stop = false;
+  const char* answer = " unheard";  // the program gave no progress function
+  if (g_progressW != nullptr) {
+    std::basic_string<TChar16> from(source.begin(), source.end());
+    std::basic_string<TChar16> to(target.begin(), target.end());
+    stop = g_progressW(g_pluginNr, from.data(), to.data(), percent) != 0;
+    answer = stop ? " stop" : " continue";
+  } else if (g_progressA != nullptr) {
+    std::string from = toAnsi(source);
+    std::string to = toAnsi(target);
+    stop = g_progressA(g_pluginNr, from.data(), to.data(), percent) != 0;
+    answer = stop ? " stop" : " continue";
+  }
+  trace(c, "progress " + std::to_string(percent) + answer);
+  return stop;
+}
+
+// Does `work` (true: it succeeded) between the progress reports the parameter file asks
+// for, and gives the result of the whole call. All reports but the last come before the
+// work, so that a stopped transfer has changed nothing; `unfinished`, when given, is the
+// target that "partial=1" leaves behind then.
+template <typename Work>
+int transfer(const Config& c, const U16& source, const U16& target, const Native* unfinished, Work work) {
+  for (int i = 0; i < c.progress; ++i) {
+    // Each wait is followed by a report, so that a "cancel" given meanwhile still counts.
+    if (i > 0 && c.progressWait > 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.progressWait));
+    }
+    if (report(c, source, target, i * 100 / c.progress)) {
+      if (c.partial && unfinished != nullptr) writeText(*unfinished, "partial");
+      return kStopped;
+    }
+  }
+  if (!work()) return FS_FILE_WRITEERROR;
+  // Too late to stop: the answer is traced, no more.
+  if (c.progress > 0) (void)report(c, source, target, 100);
+  return FS_FILE_OK;
+}
+
 int renMov(const char* function, const U16& from, const U16& to, BOOL move, BOOL overwrite) {
   const Config c = enter(function, toUtf8(from) + " -> " + toUtf8(to) + (move ? " move" : " copy"));
   if (!usable(c)) return FS_FILE_WRITEERROR;
@@ -397,12 +463,12 @@
   if (failing(c, "FsRenMovFile", &code, FS_FILE_WRITEERROR)) return code;
   const Native a = localPath(c, from), b = localPath(c, to);
   if (!exists(a)) return FS_FILE_NOTFOUND;
-  if (exists(b)) {
-    if (!overwrite) return FS_FILE_EXISTS;
-    removeFile(b);
-  }
-  const bool ok = move ? moveEntry(a, b) : copyEntry(a, b);
-  return ok ? FS_FILE_OK : FS_FILE_WRITEERROR;
+  const bool replace = exists(b);
+  if (replace && !overwrite) return FS_FILE_EXISTS;
+  return transfer(c, from, to, nullptr, [&] {
+    if (replace) removeFile(b);  // only now: a stopped call keeps the old target
+    return move ? moveEntry(a, b) : copyEntry(a, b);
+  });
 }
 
 int getFile(const char* function, const U16& remote, const U16& local, int flags) {
@@ -412,10 +478,12 @@
   if (failing(c, "FsGetFile", &code, FS_FILE_READERROR)) return code;
   const Native target = native(local);
   if (exists(target) && (flags & FS_COPYFLAGS_OVERWRITE) == 0) return FS_FILE_EXISTS;
-  if (isHostile(remote)) return writeText(target, "hostile") ? FS_FILE_OK : FS_FILE_WRITEERROR;
+  if (isHostile(remote)) {
+    return transfer(c, remote, local, &target, [&] { return writeText(target, "hostile"); });
+  }
   const Native source = localPath(c, remote);
   if (!exists(source) || isFolder(source)) return FS_FILE_NOTFOUND;
-  return copyEntry(source, target) ? FS_FILE_OK : FS_FILE_WRITEERROR;
+  return transfer(c, remote, local, &target, [&] { return copyEntry(source, target); });
 }
 
 int putFile(const char* function, const U16& local, const U16& remote, int flags) {
@@ -429,7 +497,7 @@
   if (exists(target) && (flags & FS_COPYFLAGS_OVERWRITE) == 0) return FS_FILE_EXISTS;
   const Native source = native(local);
   if (!exists(source)) return FS_FILE_READERROR;
-  return copyEntry(source, target) ? FS_FILE_OK : FS_FILE_WRITEERROR;
+  return transfer(c, local, remote, &target, [&] { return copyEntry(source, target); });
 }
 
 BOOL setAttr(const char* function, const U16& path, int attributes) {
@@ -481,8 +549,10 @@
 // --- Exports -------------------------------------------------------------------------
 
 #if defined(TESTFS_ANSI)
-TESTFS_EXPORT int FsInit(int pluginNr, tProgressProc, tLogProc log, tRequestProc request) {
+TESTFS_EXPORT int FsInit(int pluginNr, tProgressProc progress, tLogProc log, tRequestProc request) {
   const Config c = enter("FsInit", std::to_string(pluginNr));
+  g_pluginNr = pluginNr;
+  g_progressA = progress;
   g_requestA = request;
   g_connected = false;
   if (log != nullptr) log(pluginNr, 0, const_cast<char*>("the test module starts"));
@@ -544,11 +614,13 @@
 #endif
 
 #if defined(TESTFS_WIDE)
-TESTFS_EXPORT int FsInitW(int pluginNr, tProgressProcW, tLogProcW, tRequestProcW request) {
+TESTFS_EXPORT int FsInitW(int pluginNr, tProgressProcW progress, tLogProcW, tRequestProcW request) {
   const Config c = enter("FsInitW", std::to_string(pluginNr));
 #if defined(TESTFS_DEPENDENT)
   trace(c, "dependency " + std::to_string(crvltest_dependency_value()));
 #endif
+  g_pluginNr = pluginNr;
+  g_progressW = progress;
   g_requestW = request;
   g_connected = false;
   return 0;
